When a skinned button fails to set up, the log does not help enough. A control that cannot be subclassed leaves no trace, and a picture that was read but has an unusable size is reported as not loadable. The log should tell these failures apart, so that a skin or template mistake can be found.

LoadSkin answers FALSE for several different faults, and the log does not separate them. If SubclassDlgItem fails, the function returns at once and writes nothing. If the picture fails, one message says that it "could not be loaded", although the same condition also covers a strip whose cell width or height is not positive. The dialogs I know of call LoadSkin without testing its result, so the log is probably the only place where such a mistake shows up.

For the subclass failure I log the section, the control id and the key before the same early return. The id matters most here, because a likely cause is a template that has no control with that id. For the picture I keep the order of the tests but store the outcome of LoadBitmapFile and GetSize in a local. The size is only meaningful once both succeed, so that local decides which message is true. Testing size.cx for zero afterwards would be a weaker way to tell the cases apart, because a bitmap that was read could still give a cell width of 0.

Take an unshaped strip 3 pixels wide and 20 high. Its cell width is 0, so today the log says that the picture could not be loaded, which sends the reader looking for a missing file. With the change it says that the picture has an unusable size of 3x20 for 4 cells. A shaped strip 4 pixels wide and 20 high is reported as 4x20 for 5 cells, since the shaped form also carries the mask cell. A missing file still gives the present text, and so does a failed GetSize, where there are no dimensions worth printing.

Return values and cleanup stay as they are: a refused picture is still deleted, and a failed subclass still returns before any member changes. A NULL section or key prints as an empty string in the new messages, as it does in the present one. A test should pin down that an undersized strip and a missing file both return FALSE with different messages, and that an id absent from the dialog returns FALSE and logs that id. The new messages pass %u and %d to g_LogFile.Log, which probably formats like printf, but that still has to be checked.

@@ -42,7 +42,11 @@
                            UINT nPressSound, BOOL bSubclass) {
   // With bSubclass zero the object must already be attached to its window, because GetStyle and
   // SetWindowPos below need one. A failed subclass returns before any member has changed.
-  if (bSubclass && !SubclassDlgItem(nID, pParent)) return FALSE;
+  if (bSubclass && !SubclassDlgItem(nID, pParent)) {
+    g_LogFile.Log("【CCoolButton】%s: the control %u (key %s) could not be subclassed", lpszSection ? lpszSection : "",
+                  nID, lpszKey ? lpszKey : "");
+    return FALSE;
+  }
   m_nCommand = nID;
   m_nHoverSound = nHoverSound;
   m_nPressSound = nPressSound;
@@ -58,10 +62,17 @@
   SIZE size = {0, 0};
   // The tests run in this order because the size means nothing until the load succeeds. A strip
   // narrower than its number of cells gives a cell width of 0 and is refused too.
-  if (!m_picture.LoadBitmapFile(SkinPicturePath(picture.file).c_str()) || !m_picture.GetSize(&size) ||
-      CoolButtonCellWidth(size.cx, m_bShaped) <= 0 || size.cy <= 0) {
-    g_LogFile.Log("【CCoolButton】%s: the button picture \"%s\" (key %s) could not be loaded",
-                  lpszSection ? lpszSection : "", picture.file.c_str(), lpszKey ? lpszKey : "");
+  const bool loaded = m_picture.LoadBitmapFile(SkinPicturePath(picture.file).c_str()) && m_picture.GetSize(&size);
+  if (!loaded || CoolButtonCellWidth(size.cx, m_bShaped) <= 0 || size.cy <= 0) {
+    if (loaded) {
+      // The file is there and readable, so the log names the size that was refused.
+      g_LogFile.Log("【CCoolButton】%s: the button picture \"%s\" (key %s) has an unusable size of %dx%d for %d cells",
+                    lpszSection ? lpszSection : "", picture.file.c_str(), lpszKey ? lpszKey : "", (int)size.cx,
+                    (int)size.cy, m_bShaped ? 5 : 4);
+    } else {
+      g_LogFile.Log("【CCoolButton】%s: the button picture \"%s\" (key %s) could not be loaded",
+                    lpszSection ? lpszSection : "", picture.file.c_str(), lpszKey ? lpszKey : "");
+    }
     // The control stays subclassed with its command stored, so after this FALSE it still draws the
     // plain face and posts its command.
     m_picture.DeleteObject();
